In the options dialog, pasting a picture's path in quotes, or as a `file:` address, into the own card-back path box just empties the preview, even though the picture exists. File managers and terminals often copy paths in these forms. The box should accept such a text when it leads to an existing file, and show the plain path in its place. Paths that work today must stay as they are.

`Text2_Change` takes the text of `Text2` literally. If the text is blank, or `ProgramFolder::isRegularFile(path)` is false for it, the handler sets `ImgYulan->Picture` to null and returns without a message. A path in quotes is not the name of the file it refers to, and neither is a `file:` address, so both end in that branch. The player sees an empty preview and gets no hint that only the notation is wrong.

I want to correct the text in the box, not just the path used for the preview. OK probably stores what `Text2` holds, so a preview that silently understood the quotes could approve a text that fails as a path later. Calling `Text2->setText` with the plain path keeps the box and the preview in agreement. A text box always raises Change when its text is set from code, so the handler runs again with the plain path. The outer call has to return right after that, because otherwise it would clear the preview the inner call has just produced.

The new reading is tried only after the literal text has failed, and it is used only when the result is a regular file. A file whose real name contains quotes therefore still wins, and a half-typed text is left alone until it leads to a file. The inner call cannot loop, because its path has just passed the `isRegularFile` test. The quotes must be a matching pair, double or single, with something between them. For addresses I use `QUrl`, which also decodes percent escapes; cutting off the prefix by hand would leave `%20` in the path. I deliberately do not strip blanks from an unquoted path: if `/tmp/back` is a file, a player typing `/tmp/back two.png` would lose the blank as soon as it is typed.

Take an existing picture `/tmp/back.png` and the pasted text `"/tmp/back.png"` with its double quotes. At present `isRegularFile` is false for the quoted text and the preview is emptied. With the new lines, `pastedPath` gives `/tmp/back.png`, the box changes to that, and the second run gets past the condition. Likewise, `file:///tmp/my%20back.png` is rejected today, but becomes `/tmp/my back.png` if that file exists. If the file does not exist, the box keeps the pasted text and the preview is emptied as before.

A test should set `Text2` to a quoted path and to an address with an escaped blank, both for a real picture, and expect the plain path in the box and a picture in `ImgYulan`. It should also check that a quoted path to a missing file leaves the text unchanged and the preview empty, and that a lone quote character does no harm. `Option15_Click` puts the stored path into the same box, so a stored path written in quotes should be shown plain too; that is worth a case of its own.

@@ -1,4 +1,6 @@
 // How the options dialog's controls follow each other, and the own card-back picture's path box.
+#include <QUrl>
+
 #include "forms/Val.h"
 #include "options/OptionsDialog.h"
 #include "services/ProgramFolder.h"
@@ -6,6 +8,22 @@
 #include "table/PictureUses.h"
 
 namespace qelvo {
+
+namespace {
+
+// The plain path in a text pasted from a file manager or a terminal: what a pair of quotes encloses,
+// or the file a file: address names. Empty for any other text.
+QString pastedPath(const QString& text) {
+    const QString entry = text.trimmed();
+    for (const QChar quote : {u'"', u'\''}) {
+        if (entry.size() > 2 && entry.startsWith(quote) && entry.endsWith(quote))
+            return entry.mid(1, entry.size() - 2);
+    }
+    const QUrl address(entry);
+    return address.isLocalFile() ? address.toLocalFile() : QString();
+}
+
+}  // namespace
 
 // Wild cards on: the rank list works (the covers stay until a rank is chosen); off: no rank at all.
 void OptionsDialog::Check1_Click() {
@@ -111,6 +129,13 @@
     previewUnread_ = false;
     const QString path = Text2->Text();
     if (path.trimmed().isEmpty() || !ProgramFolder::isRegularFile(path)) {
+        // A quoted path or a file: address of a real file: the box takes the plain path, and the
+        // Change that raises makes the preview.
+        const QString plain = pastedPath(path);
+        if (!plain.isEmpty() && ProgramFolder::isRegularFile(plain)) {
+            Text2->setText(plain);
+            return;
+        }
         ImgYulan->Picture = nullptr;
         return;
     }
